When one of the runtime basics tests fails, the output often does not say what happened. An exception from a single formatting example ends that whole test without naming the example. A mismatch check that gets text instead of an error does not show the text. The number text, assertion message and tick counter checks leave out the locale in force, the actual message and the real time that passed. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What is checked must stay as strict as it is now.

The checks here are sound, but several of them throw away the fact that would explain a failure. The clearest example is the table in the Directives test. Its `got` member is a `std::string`, so all the `Format` calls run while the array is being built, before the loop starts and before any `SCOPED_TRACE` is active. The comment above the table admits this: a throw there fails the whole test rather than one case. The log then holds an exception text, no row name, and no result for the other rows.

Suppose the "hex" row, `Format("%x", {255})`, raises `EConvertError` after some change to the formatter. Today the exception leaves the test body during array construction, so not even the "text" row is compared. I want that failure to appear under the trace "hex", with the exception's text and the wanted value `FF`, while the rows before and after it are still compared. When nothing raises, the row still compares `FF` with `FF` as it does now.

To get there, the formatting has to happen inside the loop. Storing the format string and its arguments in each row looks tempting, but the arguments travel as a `std::initializer_list<FormatArg>`, and an `initializer_list` does not own its elements. Keeping one in a struct invites a dangling array, and `FormatArg` itself holds text as a `std::string_view`. A captureless lambda per row avoids both questions, because the list lives and dies within one call expression. It converts to a plain function pointer, so the struct stays an aggregate and needs no `std::function`. It also leaves each `Format` call as it is written today, including the "percent" row, which uses the overload without arguments.

Around the comparison I catch `std::exception` and report it with `ADD_FAILURE`. `Exception` derives from `std::exception`, so this covers `EConvertError` as well as a standard library exception such as `std::out_of_range`. The handler must record a failure and not merely print, otherwise a throwing row would pass. `ADD_FAILURE` is also non-fatal, so the loop goes on to the next row, which `FAIL` would prevent.

The mismatch test has the opposite gap. `EXPECT_THROW` discards the value of its statement, so when `Format` wrongly succeeds, the log says that nothing was thrown but not what came out. That text is the best clue to the defect. If `Format("%s", {5})` returned `5`, the formatter would be converting integers silently; if it returned an empty string, it would be reading the text member of an integer argument. The present output looks the same in both situations.

A small function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message together with the source expression. For the same faulty `Format("%s", {5})`, the failure then includes `produced "5"` next to the call itself. If some other exception arrives, its `what()` text is shown instead. The `EConvertError` handler has to come before the `std::exception` handler, since the first is derived from the second. Success still requires `EConvertError`, so the five calls are held to the same rule as before. I do not add an expectation about the exception's own wording, because nothing in these tests fixes it.

The locale test compares `FloatToStr(1.5)` with `1.5`, and the reason it would fail is a locale whose decimal separator is not a point. A log that shows `1,5` hints at this but does not say which locale was active. Calling `std::setlocale` with a null pointer only queries the setting, so putting its result in a `SCOPED_TRACE` names the locale without changing it for this test or any other. I considered switching to a locale with a decimal comma, but that depends on which locales the machine has installed, and it would be a new check rather than a better report.

In the assertion test, the last expectation in the handler compares the result of `find` with `std::string::npos`. When the text is absent, both operands are the same huge number, which tells the reader nothing about the message that was searched. Streaming `e.Message()` into that expectation fixes this. The `line` computation near the top of the test must not move, because it depends on standing directly before `DA_ASSERT`.

The tick test sleeps for 20 ms and wants at least 15 ticks. A failure today gives the tick difference but neither the starting tick nor the time that really passed. I read the steady clock before taking `start` and again after taking the tick difference, so its interval encloses the one the counter measured. A start value close to 2^32 then points to the wrap, and a steady reading of 20 ms or more beside a small tick count points to the counter. `GetTickCount` is probably built on a monotonic clock too, in which case a disagreement would point to its conversion or wrap arithmetic; that still has to be checked. The bound of 15 stays, and the steady reading is only reported, because asserting on it would test the standard library.

No extra test is needed, since the tests themselves are the subject. What deserves checking is that the new paths really report: breaking one wanted value, making one row raise, and giving the mismatch helper a valid format for a moment should each produce a failure that names its cause. The one new header is `<clocale>`, for `std::setlocale` and `LC_NUMERIC`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
 #include <thread>
 
 #include "platform/runtime/DynLib.h"
@@ -19,40 +20,60 @@
 TEST(FormatTest, Directives) {
   struct Case {
     const char* name;
-    std::string got;
+    std::string (*format)();
     std::string want;
   };
-  // Every row is formatted when the array is built, so a throw here fails the whole test rather
-  // than one case. In "index", N: picks argument N, so %1:s prints "b" first.
+  // A row is formatted only when the loop reaches it, so a throw fails that row under its name and
+  // the others still run. In "index", N: picks argument N, so %1:s prints "b" first.
   const Case cases[] = {
-      {"text", Format("Field %s not found", {"X"}), "Field X not found"},
-      {"int", Format("Found %d records", {3}), "Found 3 records"},
-      {"negative", Format("%d", {-42}), "-42"},
-      {"unsigned 64", Format("%u", {uint64_t{18446744073709551615ull}}), "18446744073709551615"},
-      {"hex", Format("%x", {255}), "FF"},
-      {"fixed", Format("%.2f", {1.005}), "1.00"},
-      {"width", Format("[%5d|%-4s]", {42, "ab"}), "[   42|ab  ]"},
-      {"index", Format("%1:s %0:s", {"a", "b"}), "b a"},
-      {"percent", Format("100%%"), "100%"},
-      {"thousands", Format("%n", {1234567.0}), "1,234,567.00"},
+      {"text", [] { return Format("Field %s not found", {"X"}); }, "Field X not found"},
+      {"int", [] { return Format("Found %d records", {3}); }, "Found 3 records"},
+      {"negative", [] { return Format("%d", {-42}); }, "-42"},
+      {"unsigned 64", [] { return Format("%u", {uint64_t{18446744073709551615ull}}); },
+       "18446744073709551615"},
+      {"hex", [] { return Format("%x", {255}); }, "FF"},
+      {"fixed", [] { return Format("%.2f", {1.005}); }, "1.00"},
+      {"width", [] { return Format("[%5d|%-4s]", {42, "ab"}); }, "[   42|ab  ]"},
+      {"index", [] { return Format("%1:s %0:s", {"a", "b"}); }, "b a"},
+      {"percent", [] { return Format("100%%"); }, "100%"},
+      {"thousands", [] { return Format("%n", {1234567.0}); }, "1,234,567.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
+    try {
+      EXPECT_EQ(c.format(), c.want);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised \"" << e.what() << "\" instead of giving \"" << c.want << "\"";
+    }
+  }
+}
+
+// Passes when `format` raises EConvertError. Otherwise the failure shows the text it produced, or
+// what the other exception says.
+::testing::AssertionResult RaisesConvertError(std::string (*format)()) {
+  try {
+    const std::string text = format();
+    return ::testing::AssertionFailure() << "produced \"" << text << "\"";
+  } catch (const EConvertError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised another exception: " << e.what();
   }
 }
 
 // Each call has either a directive with no argument of a fitting type, or no valid directive at
 // all. Each must raise EConvertError instead of producing text.
 TEST(FormatTest, MismatchesRaiseInsteadOfReadingBeyondArguments) {
-  EXPECT_THROW(Format("%s %s", {"only one"}), EConvertError);
-  EXPECT_THROW(Format("%d", {"text"}), EConvertError);
-  EXPECT_THROW(Format("%s", {5}), EConvertError);
-  EXPECT_THROW(Format("trailing %"), EConvertError);
-  EXPECT_THROW(Format("%q", {1}), EConvertError);
+  EXPECT_TRUE(RaisesConvertError([] { return Format("%s %s", {"only one"}); }));
+  EXPECT_TRUE(RaisesConvertError([] { return Format("%d", {"text"}); }));
+  EXPECT_TRUE(RaisesConvertError([] { return Format("%s", {5}); }));
+  EXPECT_TRUE(RaisesConvertError([] { return Format("trailing %"); }));
+  EXPECT_TRUE(RaisesConvertError([] { return Format("%q", {1}); }));
 }
 
 TEST(FormatTest, NumbersIgnoreTheLocale) {
+  // Only queries the locale, so that a failure names the one in force.
+  SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
   EXPECT_EQ(FloatToStr(1.5), "1.5");
   EXPECT_EQ(FloatToStr(0.1), "0.1");
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
@@ -69,16 +90,21 @@
     // Only the base name of the file is expected, not the path the build passed in.
     EXPECT_EQ(e.File(), "Basics_test.cpp");
     EXPECT_EQ(e.Line(), line);
-    EXPECT_NE(e.Message().find("Basics_test.cpp, line " + std::to_string(line)), std::string::npos);
+    EXPECT_NE(e.Message().find("Basics_test.cpp, line " + std::to_string(line)), std::string::npos)
+        << "message: " << e.Message();
   }
   EXPECT_NO_THROW(DA_ASSERT(true));
 }
 
 TEST(TickTest, AdvancesAndHandlesWrap) {
+  // The steady clock's interval encloses the counter's; it is reported, not checked.
+  const auto begun = std::chrono::steady_clock::now();
   uint32_t start = GetTickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const uint32_t elapsed = TicksSince(start);
+  const std::chrono::duration<double, std::milli> slept = std::chrono::steady_clock::now() - begun;
   // The bound is lower than the 20 ms slept, which leaves slack for a coarse timer.
-  EXPECT_GE(TicksSince(start), 15u);
+  EXPECT_GE(elapsed, 15u) << "start tick " << start << ", steady clock " << slept.count() << " ms";
 }
 
 TEST(DynLibTest, LoadsAndResolves) {
